The fake authoring server answers move, rename and delete calls, but not "ak.wwise.core.object.copy", so code that duplicates objects cannot be tested against it. Please make it answer that call with the arguments object, parent and onNameConflict, treating name clashes as move does and replying with the copy's id and name. Everything below the object is copied too, links between copied objects lead to the copies, and the copies take the destination's work unit file. Refuse a destination inside the object itself, and any copy that would include a work unit. Move must behave as it does today.

The header comment lists what install_edit_procedures covers: property, reference, move, rename, delete and selection calls. Copy is not among them, and the header of the procedures describes the create installer as serving object.create and audio.import only. A client that sends "ak.wwise.core.object.copy" therefore finds no procedure behind that URI. The server probably answers with some error for an unknown procedure, which tells a test nothing about how the client handles a successful copy.

A test could install its own handler through add_procedure or a canned reply through answer_with. A canned reply changes nothing in the project, though, so a later query would not find the copied object. A handler written in each test would repeat the subtree logic. Copy changes the project just as move does, so it belongs beside move, where the same project functions and error URIs are in use.

The closest model is move. It resolves object and parent through required_object, refuses a destination inside the object, applies onNameConflict, and replies with id and name. Copy needs the same steps, with one difference in the name check. Move passes o.id as the last argument of unique_child_name, so that the object does not clash with itself. A copy is a second object, so the original has to count as a possible clash when the destination is its current parent.

I take the conflict rule out of move and put it into a helper, name_under, that both procedures call. The helper reads onNameConflict with the default "fail", asks unique_child_name for a free name, and throws ak.wwise.name_conflict if the name differs and the value is not "rename". The message text and the order of these steps stay as they are in move. Writing the rule twice would let the two calls drift apart, and a client is likely to expect one policy from both.

For copy, the excepted id is an empty string. FakeObject documents ids as braced GUIDs, so no child should match an empty one, and every existing child then takes part in the name check. This rests on unique_child_name comparing the exception with child ids, which its signature suggests but which I still have to confirm.

Take a sound "Hello" that is copied into the parent it already has. Under the present code there is no handler, so the project gets no second object. With the new procedure and no onNameConflict, the name returned by unique_child_name differs from "Hello", and the call fails with ak.wwise.name_conflict and the message "name taken: Hello". With "rename", the copy is made under whatever free name unique_child_name picks, and the reply carries that name and the new id.

An object is rarely useful without its children, so the copy has to be recursive. copy_below takes a FakeObject by const reference, copies it, clears the copy's id so that add assigns a new one, sets the parent, empties the child list and adds it. It then does the same for each child of the source, in order. Emptying the child list matters because otherwise the copy would claim the original's children as its own. I expect add to append the new id to the parent's children, since create presumably relies on that as well.

Copying fields alone would leave a subtle fault. References and switch assignments store ids, so a copied container would still name the original children. I therefore record the new id for each old one while copying, and afterwards go through the copies and replace every id found in that map. This has to be a second pass, because a reference may name a sibling that is copied later.

As an example, suppose a container {A} has the child {B}, an assignment pair of {B} and the switch {S}, and a reference to the bus {M}. If the copies get the ids {A2} and {B2}, the map holds exactly those two entries. The pair in {A2} becomes {B2} and {S}, while the reference to {M} stays, because neither {S} nor {M} was copied. Without the second pass, the pair in {A2} would still read {B} and {S}.

The destination check can reuse is_inside, which starts from the destination and walks up through the parent ids. If the walk meets the source, the call is refused with ak.wwise.invalid_arguments. This check also stops the recursion from descending into its own output. Move tests separately for the project root, but copy does not need to: any destination leads up to the root, so copying the root always fails the same check. The comment above is_inside speaks only of move, so it has to mention copy too.

The file path needs a decision. FakeObject describes filePath as the work unit file, set on work units and their content. A copied sound belongs to the work unit it lands in, so each copy takes the path of its new parent, and the recursion passes it down. Keeping the source's path would report the wrong file whenever the copy crosses from one work unit to another.

A work unit cannot follow that rule, because its copy would need a file of its own, and the fake has no basis for choosing one. I prefer to refuse the call with ak.wwise.invalid_arguments over storing a path that is plainly wrong. The refusal looks through the whole subtree, since a work unit can sit below the object being copied. It runs before anything is added, so a refused copy leaves the project as it was.

Copy also keeps to the policy values that move knows. Any value other than "rename", including "replace", ends in ak.wwise.name_conflict when the name is taken. Replacing would mean deleting the existing child first, which brings its own questions, such as a source that is itself the object to be replaced. Move does not offer it either, so leaving it out keeps the two calls aligned.

A test should copy a small subtree and check that the reply's id is new, that the children have new ids in the same order, and that the original is unchanged. It should then pin the clash under "fail" and "rename", including a copy into the same parent. Further cases are an inner reference that leads to the copy, an outer one that does not move, and the two refusals. Move needs a check that its clash result and message are unaffected, because its name rule now lives in name_under.

@@ -1,14 +1,18 @@
 /*
  * Registers the WAAPI procedures that the fake server answers, and provides the argument helpers
  * they share. install_core_procedures, called from the server's reset(), registers getInfo and
- * object.get. It then calls install_edit_procedures for property, reference, move, rename, delete
- * and selection calls, followed by the create and switch installers. The procedures read their
+ * object.get. It then calls install_edit_procedures for property, reference, move, copy, rename,
+ * delete and selection calls, then the create and switch installers. The procedures read their
  * arguments through required_text and required_object and report refusals by throwing WaapiFailure
  * with a WAAPI error URI, which the server turns into an ERROR message. Object queries and
  * selection replies shape each object through return_entry, which asks the project's accessor for
  * every requested return expression.
  */
 #include "testing/waapi/fake_waapi_procedures.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "testing/waapi/fake_waql.h"
 
@@ -41,13 +45,72 @@
 }
 
 // Walks up through parent ids until by_id yields null, so an object counts as inside itself. move
-// passes the destination as object, which refuses moving something under itself or under one of
-// its descendants.
+// and copy pass the destination as object, which refuses putting something under itself or under
+// one of its descendants.
 bool is_inside(const FakeProject& project, const FakeObject& object, const FakeObject& maybeAncestor) {
   for (const FakeObject* at = &object; at != nullptr; at = project.by_id(at->parent)) {
     if (at->id == maybeAncestor.id) return true;
   }
   return false;
+}
+
+// The name that an object called wanted gets under parent, for move and copy. Without
+// onNameConflict a clash fails. Only the value rename lets the call go ahead under the name
+// unique_child_name picks. The child with the id except does not count as a clash.
+std::string name_under(const WaapiContext& c, const nlohmann::json& args, const FakeObject& parent,
+                       const std::string& wanted, const std::string& except) {
+  const std::string onConflict = args.value("onNameConflict", std::string("fail"));
+  const std::string name = c.project.unique_child_name(parent, wanted, except);
+  if (name != wanted && onConflict != "rename") {
+    throw WaapiFailure{"ak.wwise.name_conflict", "name taken: " + wanted};
+  }
+  return name;
+}
+
+// True when object is a work unit or has one anywhere below it.
+bool holds_work_unit(const FakeProject& project, const FakeObject& object) {
+  if (object.type == "WorkUnit") return true;
+  for (const std::string& childId : object.children) {
+    if (holds_work_unit(project, *project.by_id(childId))) return true;
+  }
+  return false;
+}
+
+// Adds a copy of source called name under parent, then copies the children of source below it in
+// their order. The copies belong to the work unit file of parent. copies collects old id -> new id.
+// parent must not be inside source.
+FakeObject& copy_below(FakeProject& project, const FakeObject& source, const std::string& name,
+                       const FakeObject& parent, std::map<std::string, std::string>& copies) {
+  FakeObject copy = source;
+  copy.id.clear();  // add assigns a new one
+  copy.name = name;
+  copy.parent = parent.id;
+  copy.children.clear();
+  copy.filePath = parent.filePath;
+  FakeObject& added = project.add(std::move(copy));
+  copies[source.id] = added.id;
+  for (const std::string& childId : source.children) {
+    const FakeObject& child = *project.by_id(childId);
+    copy_below(project, child, child.name, added, copies);
+  }
+  return added;
+}
+
+// Makes the references and switch assignments of the copies name the copy of an object where there
+// is one. Ids of objects that were not copied stay.
+void redirect_to_copies(FakeProject& project, const std::map<std::string, std::string>& copies) {
+  const auto redirect = [&copies](std::string& id) {
+    auto it = copies.find(id);
+    if (it != copies.end()) id = it->second;
+  };
+  for (const auto& entry : copies) {
+    FakeObject& copy = *project.find(entry.second);
+    for (auto& reference : copy.references) redirect(reference.second);
+    for (auto& assignment : copy.assignments) {
+      redirect(assignment.first);
+      redirect(assignment.second);
+    }
+  }
 }
 
 void install_edit_procedures(FakeWaapiServer& server) {
@@ -122,21 +185,35 @@
                          if (o.id == c.project.root_id() || is_inside(c.project, parent, o)) {
                            throw WaapiFailure{"ak.wwise.invalid_arguments", "cannot move there"};
                          }
-                         // Without onNameConflict a clash fails. Only the value rename lets the
-                         // move go ahead under the name unique_child_name picks.
-                         const std::string onConflict = args.value("onNameConflict", std::string("fail"));
-                         // A result different from o.name is treated as a name conflict under the
-                         // new parent.
-                         const std::string name = c.project.unique_child_name(parent, o.name, o.id);
-                         if (name != o.name && onConflict != "rename") {
-                           throw WaapiFailure{"ak.wwise.name_conflict", "name taken: " + o.name};
-                         }
+                         // The object never clashes with itself.
+                         const std::string name = name_under(c, args, parent, o.name, o.id);
                          // The move happens before the rename, and the reply carries the id and
                          // the possibly changed name.
                          c.project.move(o.id, parent.id);
                          o.name = name;
                          return std::optional<nlohmann::json>(
                              nlohmann::json{{"id", o.id}, {"name", o.name}});
+                       });
+
+  server.add_procedure("ak.wwise.core.object.copy",
+                       [](WaapiContext& c, const nlohmann::json& args, const nlohmann::json&) {
+                         const FakeObject& source = required_object(c, args, "object");
+                         const FakeObject& parent = required_object(c, args, "parent");
+                         // Everything is inside the project root, so this refuses the root too.
+                         if (is_inside(c.project, parent, source)) {
+                           throw WaapiFailure{"ak.wwise.invalid_arguments", "cannot copy there"};
+                         }
+                         // The copy of a work unit would need a file of its own.
+                         if (holds_work_unit(c.project, source)) {
+                           throw WaapiFailure{"ak.wwise.invalid_arguments", "cannot copy a work unit"};
+                         }
+                         // No child is exempt: a copy beside its original clashes with it.
+                         const std::string name = name_under(c, args, parent, source.name, "");
+                         std::map<std::string, std::string> copies;
+                         const FakeObject& copy = copy_below(c.project, source, name, parent, copies);
+                         redirect_to_copies(c.project, copies);
+                         return std::optional<nlohmann::json>(
+                             nlohmann::json{{"id", copy.id}, {"name", copy.name}});
                        });
 
   server.add_procedure("ak.wwise.core.object.setName",
